The encode tests take their photograph inputs only as PPM or PGM files, although ombjpeg also reads BMP. BMP stores the rows bottom-up, blue first, padded to 4 bytes, and stores gray through a palette. A mistake in any of that would change the encoded picture, the target-size search or the report without a test noticing. Please cover BMP input, in colour and gray, for `--target-size` and for `--report=json`. The same pixels should give the same picture and figures as from PPM or PGM, and row padding must not count towards the original size.

`PhotoCut` cuts a piece from a test photograph and writes it with `WriteImageFile(path, cut, kind, &error)`, where `kind` is whatever `ReadImageFile` reported for the source. Its comment says the result is PPM or PGM, so a test that gets its input from this helper feeds the encoder one of those two formats. The tool's reader also accepts 24-bit BMP and 8-bit BMP with a gray palette, and the cuts never exercise that path.

BMP deserves its own cases because its layout differs from PPM in ways that can go wrong quietly. The rows run from bottom to top, a colour pixel is stored blue, green, red, and each row is padded to a multiple of 4 bytes. A reader that mishandles one of these still yields a valid JPEG of a plausible size, so an exit code alone proves little. What does prove something is a comparison with the same pixels from a PPM or PGM file.

The smallest way to get such inputs is to let `PhotoCut` choose the output format. I give it a fourth parameter, `bool bmp = false`, so the present three-argument calls keep their meaning and their file names. When it is true, the cut is written as `kBmp8` if it is gray and as `kBmp24` otherwise. Adding BMP photographs to the test data would be the alternative, but it would need extra files and would not guarantee that both formats hold identical pixels. Writing one cut twice does guarantee that, as long as the writer is right.

The file name has to change along with the format, or the BMP would overwrite the PPM of the same cut. I append `.bmp` to the name. `PhotoCut("pier-gray-1600x1000.pgm", 200, 150)` gives `cut-200x150-pier-gray-1600x1000.pgm` now and afterwards, while the same call with `true` gives `cut-200x150-pier-gray-1600x1000.pgm.bmp`. The double extension is harmless, because the tool tells an input's format by its content.

For `--target-size` I add two rows to the existing table, so the BMP inputs go through the same loop as the other cases. Both use the cuts that are already there, 256 x 192 in colour and 200 x 150 in gray, written as BMP. Their targets are 4000 and 1500 bytes. Since the pixels are those of the PPM and PGM cuts, these budgets should be as reachable as they are for cuts of those sizes in the other formats, and no new assumption about the encoder's file sizes comes in.

Neither of those two cuts has row padding: 256 colour pixels take 768 bytes and 200 gray pixels take 200, both multiples of 4. The padding therefore has to be covered by the report test, where I pick the widths on purpose. A colour row of 203 pixels takes 609 bytes and is padded to 612, and a gray row of 141 pixels takes 141 bytes and is padded to 144. I also avoid reusing a cut size from another test, because ctest runs the tests side by side and two of them writing the same input file could disturb each other.

The new report test encodes each cut from both formats at `--quality 40 --report=json`. It compares `original_bytes`, `compressed_bytes`, `psnr_y`, `psnr_rgb` and `ssim_y` between the two runs, then the decoded pixels. I do not compare the JPEG files byte for byte. A BMP header also has resolution fields, and whether the encoder carries them into the JPEG would still have to be checked; that is not what this test is about. Equal decoded pixels are the property a user cares about.

Comparing the two reports with each other is not enough for the original size, because the same error could sit in both. So the test also checks the BMP's `original_bytes` against width x height x channels. For the 203 x 157 colour cut that is 95613, whereas counting the padded rows would give 96084. For the 141 x 90 gray cut it is 12690 against 12960. A report that counted the padding would therefore fail in both cases.

There is one way the test could pass without testing anything: if `PhotoCut` ignored the new parameter, it would compare a PPM with itself. To rule that out, the test asserts that the second input starts with `BM`, the signature of a BMP file. It reads the file through `ReadText`, so an empty file gives a clean failure instead of an out-of-range access.

Finally, some comments need to follow. The one above `PhotoCut` has to mention BMP, and the one about the path has to say that the extension still matches the kind written. The description at the top of the file gains a line about BMP inputs. Nothing outside the tests changes, and the existing cases stay as they are.

@@ -2,7 +2,8 @@
 // Target sizes: the file fits, one quality step finer does not (checked by
 // encoding it), budgets below what quality 255 reaches are refused. Report:
 // the statistics texts, and PSNR and SSIM against a computation of our own
-// on libjpeg-turbo's decoding of the file.
+// on libjpeg-turbo's decoding of the file. Both also with BMP input, which
+// must behave like the same pixels in a PPM or PGM file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 using omb_test::Quote;
 using omb_test::RunOmbjpeg;
 
-// A w x h cut from the top left of a test photograph, as PPM or PGM.
-std::string PhotoCut(const std::string& photo, int w, int h) {
+// A w x h cut from the top left of a test photograph, as PPM or PGM like the photograph itself, or
+// as a BMP of the same pixels (24-bit for colour, 8-bit for gray).
+std::string PhotoCut(const std::string& photo, int w, int h, bool bmp = false) {
   // The checks in here are EXPECT because ASSERT needs a function returning void; the path is
   // returned even after a failure.
   ombjpeg::Image image, cut;
@@ -44,9 +46,12 @@
     const auto row = image.pixels.begin() + static_cast<size_t>(y) * image.width * channels;
     cut.pixels.insert(cut.pixels.end(), row, row + cut.width * channels);
   }
-  // Size and photo name keep different cuts apart and preserve the extension, which matches the
-  // kind passed to WriteImageFile.
-  const std::string path = omb_test::OutputPath("cut-" + std::to_string(w) + "x" + std::to_string(h) + "-" + photo);
+  if (bmp) kind = cut.gray ? ombjpeg::ImageFileKind::kBmp8 : ombjpeg::ImageFileKind::kBmp24;
+  // Size and photo name keep different cuts apart, and a BMP gets a further extension, so that it
+  // can lie beside the PPM or PGM of the same cut. The last extension matches the kind passed to
+  // WriteImageFile.
+  const std::string path = omb_test::OutputPath("cut-" + std::to_string(w) + "x" + std::to_string(h) + "-" + photo +
+                                                (bmp ? ".bmp" : ""));
   EXPECT_TRUE(ombjpeg::WriteImageFile(path, cut, kind, &error)) << error;
   return path;
 }
@@ -83,6 +88,8 @@
 TEST(OmbjpegTargetSize, FinestQualityThatFits) {
   const std::string colour = PhotoCut("nuthatch-2000x1125.ppm", 256, 192);
   const std::string gray = PhotoCut("pier-gray-1600x1000.pgm", 200, 150);
+  const std::string colourBmp = PhotoCut("nuthatch-2000x1125.ppm", 256, 192, true);
+  const std::string grayBmp = PhotoCut("pier-gray-1600x1000.pgm", 200, 150, true);
   struct Case {
     const char* name;
     std::string input;
@@ -101,6 +108,8 @@
       {"colour, chrominance 20 finer", colour, 7000, "--lum 30 --chrom 10", -20},
       {"gray", gray, 1500, "", 0},
       {"gray, very tight", gray, 300, "", 0},
+      {"colour from BMP", colourBmp, 4000, "", 0},
+      {"gray from BMP", grayBmp, 1500, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +355,44 @@
   }
 }
 
+// A BMP holds its rows bottom-up, blue first and padded to 4 bytes, and gray through a palette.
+// None of that may show in the picture or in the report.
+TEST(OmbjpegReport, BmpInputGivesTheSameFigures) {
+  struct Case {
+    const char* name;
+    std::string photo;
+    int width, height, channels;
+  };
+  // Rows of 609 and 141 bytes, so both BMP files have padding. No other test uses these sizes:
+  // ctest runs the tests side by side, and each needs input files of its own.
+  const Case cases[] = {
+      {"colour", "dogs-1000x1502.ppm", 203, 157, 3},
+      {"gray", "pier-gray-1600x1000.pgm", 141, 90, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string inputs[] = {PhotoCut(c.photo, c.width, c.height), PhotoCut(c.photo, c.width, c.height, true)};
+    // Otherwise the comparison below would be of one format with itself.
+    ASSERT_EQ(omb_test::ReadText(inputs[1]).substr(0, 2), "BM");
+    const std::string out = omb_test::OutputPath("report-bmp.jpg");
+    std::string reports[2];
+    omb_test::DecodedJpeg pictures[2];
+    for (int i = 0; i < 2; ++i) {
+      const auto r = RunOmbjpeg("encode " + Quote(inputs[i]) + " " + Quote(out) + " --quality 40 --report=json");
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      reports[i] = r.out;
+      pictures[i] = omb_test::DecodeJpeg(omb_test::ReadFileBytes(out));
+      ASSERT_TRUE(pictures[i].ok) << pictures[i].error;
+    }
+    // Pixel bytes only: 95613 for the colour cut, where padded rows would give 96084.
+    EXPECT_EQ(NumberAfter(reports[1], "\"original_bytes\": "), c.width * c.height * c.channels);
+    for (const char* key : {"\"original_bytes\": ", "\"compressed_bytes\": ", "\"psnr_y\": ", "\"psnr_rgb\": ",
+                            "\"ssim_y\": "})
+      EXPECT_EQ(NumberAfter(reports[1], key), NumberAfter(reports[0], key)) << key;
+    EXPECT_EQ(pictures[1].pixels, pictures[0].pixels);
+  }
+}
+
 TEST(OmbjpegReport, IdenticalImageHasNoError) {
   // A flat mid-gray image survives quality 0 exactly: infinite PSNR, SSIM 1.
   ombjpeg::Image flat;
